The redaction tests describe what may be printed as request text only, although responses also pass through `RedactCredentials`. They ask `IsCredentialHeader` about a few names, but that check never asks whether the redactor treats those same names accordingly. They also don't pin what happens when already redacted text is redacted again.

Please cover a response, a URL without a path, a credential header at the end of the text without a line end, and folded lines after both kinds of header. The existing checks must stay. A credential that slips through ends up in printed output, so these cases matter.

The comment at the top of the tests talks about what the printers are given of a request, and the comment on `Case` calls each row a piece of request text. That is narrower than the contract. `wire/redact.h` says that `RedactCredentials` takes a request, a response or any message head, and that it replaces the value of every `Authorization` and `Proxy-Authorization` header and the user information of every URL. I want the tests to hold it to that wording.

The larger gap is in `CredentialHeaderNames`. It makes five calls to `IsCredentialHeader` and checks only the boolean that comes back. `RedactCredentials` probably relies on the same function, but nothing in that test depends on it. If the redactor compared names in its own way, for instance by prefix, the five assertions would still pass while `Authorization2` lost its value in the output. The reverse mistake would be worse, because a credential would be printed.

I therefore want one list of names with the expected answer beside each, and two checks per name. The first is the existing question to `IsCredentialHeader`. The second sends a one-line header with that name through `RedactCredentials` and expects the value to be replaced exactly when the answer is true. All five present names stay with their present answers. I add `Proxy-Authorization` in its usual spelling, `Proxy-Authenticate` as the challenge that resembles it, and `X-Authorization`, which ends the same way as a credential header but is a different name.

Two names show the difference. For `Authorization2`, the present test only learns that `IsCredentialHeader` returns false. The new one also passes in `Authorization2: abcd` with a CRLF and expects exactly that text back. For `AUTHORIZATION`, the present test only sees true, while the new one also expects `AUTHORIZATION: abcd` to become `AUTHORIZATION: [redacted]`, with the spelling of the name and the CRLF kept.

A second parameterized suite would also work, since `WireRedact` already runs that way. It would need its own instantiation and its own way of turning header names into valid test names, which is a lot of machinery for eight short rows. A loop with `SCOPED_TRACE(row.name)` still says which name failed, and because the checks are `EXPECT_EQ`, one failure does not hide the names after it. Writing the expected text out for every name would repeat the same sentence eight times, so I build it from the name and the boolean.

The second pass belongs in the existing parameterized suite, because every row already carries the right expectation. `out` is text that has been redacted, so redacting it again should give `out` once more. For the password row, `GET rtsp://a:p@ss@h/live` becomes `GET rtsp://[redacted]@h/live`. Today only that step is checked. The new test feeds the second string back in and expects it unchanged, so a marker that grew or was nested on each pass would show up. Each row gets this check without any further data.

The new table rows each take a shape that the neighbouring rows leave out. The URLs in those rows have a slash after the host, so I add `rtsp://a:b@h` followed by a blank, where the host ends without a path. One response carries both a `WWW-Authenticate` challenge, which must survive untouched, and a `Content-Base` URL whose user information must go. I put them together because the row then shows that replacing one thing in a response leaves the other alone.

The last two rows deal with where a credential value ends. `Proxy-Authorization: Basic abcd` with nothing after it must still be redacted, and no line end may be invented in the output. The folded row puts an `Authorization` header and its continuation line before an `Accept` header with a continuation line of its own. The first continuation is replaced and the second is kept, which pins down that the redactor forgets the credential header once the next header starts. A redactor that kept that state too long would damage harmless headers.

I keep the expectations to what the header's contract and the neighbouring rows support. I leave out an empty header name and a name with trailing blanks passed directly to `IsCredentialHeader`, because I would have to check the implementation before claiming an answer for the latter, and the former adds little. The two comments that speak of requests need to change as well, since a response row would make them wrong. The production code needs no change for any of this, and the standard headers already included are enough.

@@ -1,5 +1,5 @@
-// What the printers are given of a request: credentials replaced, the
-// rest as it was.
+// What the printers are given of a request or a response: credentials
+// replaced, the rest as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// A piece of request text and what may be printed of it. Both are std::string so that a row can
+// A piece of message text and what may be printed of it. Both are std::string so that a row can
 // hold a NUL.
 struct Case {
     const char* name;
@@ -40,6 +40,17 @@
      "DESCRIBE rtsp://alice:wonderland@h:554/live RTSP/1.0\r\nX: http://b@c/ rtsp://d/e@f\r\n",
      "DESCRIBE rtsp://[redacted]@h:554/live RTSP/1.0\r\nX: http://[redacted]@c/ rtsp://d/e@f\r\n"},
     {"an '@' in the password", "GET rtsp://a:p@ss@h/live", "GET rtsp://[redacted]@h/live"},
+    {"a URL without a path", "OPTIONS rtsp://a:b@h RTSP/1.0\r\n",
+     "OPTIONS rtsp://[redacted]@h RTSP/1.0\r\n"},
+    {"a response",
+     "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"
+     "Content-Base: rtsp://a:b@h/live/\r\n\r\n",
+     "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"
+     "Content-Base: rtsp://[redacted]@h/live/\r\n\r\n"},
+    {"no line end", "Proxy-Authorization: Basic abcd", "Proxy-Authorization: [redacted]"},
+    {"folded lines after both kinds of header",
+     "Authorization: Digest a,\r\n b\r\nAccept: c,\r\n d\r\n",
+     "Authorization: [redacted]\r\n [redacted]\r\nAccept: c,\r\n d\r\n"},
     {"a header named like it", "X-Authorization-Hint: none\r\n", "X-Authorization-Hint: none\r\n"},
     {"a NUL ends a line", std::string("Authorization: a\0b\r\n", 20),
      std::string("Authorization: [redacted]\0b\r\n", 29)},
@@ -49,6 +60,11 @@
 
 TEST_P(WireRedact, Case) {
     EXPECT_EQ(wire::RedactCredentials(GetParam().in), GetParam().out);
+}
+
+// Redacted text that comes through again stays as it is.
+TEST_P(WireRedact, SecondPassChangesNothing) {
+    EXPECT_EQ(wire::RedactCredentials(GetParam().out), GetParam().out);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so other characters
@@ -63,13 +79,32 @@
     return name;
 });
 
-// The whole name has to match, in any case; a longer name that begins the same does not.
+struct HeaderName {
+    const char* name;
+    bool credential;
+};
+
+// The whole name has to match, in any case; a longer name that begins or ends the same does not.
+const HeaderName kHeaderNames[] = {
+    {"Authorization", true},
+    {"AUTHORIZATION", true},
+    {"Proxy-Authorization", true},
+    {"proxy-authorization", true},
+    {"WWW-Authenticate", false},
+    {"Proxy-Authenticate", false},
+    {"Authorization2", false},
+    {"X-Authorization", false},
+};
+
+// RedactCredentials has to replace the values of just those headers that IsCredentialHeader names.
 TEST(WireRedactHeaders, CredentialHeaderNames) {
-    EXPECT_TRUE(wire::IsCredentialHeader("Authorization"));
-    EXPECT_TRUE(wire::IsCredentialHeader("AUTHORIZATION"));
-    EXPECT_TRUE(wire::IsCredentialHeader("proxy-authorization"));
-    EXPECT_FALSE(wire::IsCredentialHeader("WWW-Authenticate"));
-    EXPECT_FALSE(wire::IsCredentialHeader("Authorization2"));
+    for (const HeaderName& row : kHeaderNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wire::IsCredentialHeader(row.name), row.credential);
+        const std::string start = std::string(row.name) + ": ";
+        EXPECT_EQ(wire::RedactCredentials(start + "abcd\r\n"),
+                  start + (row.credential ? "[redacted]\r\n" : "abcd\r\n"));
+    }
 }
 
 }  // namespace
